ReadAdapter collects an interface's addresses, leases, routes and name servers from separate sources, one after another. If the host changes in between, for example because a lease is being renewed or the link drops, the result can pair an address from before the change with routes from after it. An operator may then see a state that never existed, and code that decides from the result starts from a wrong picture. We want ReadAdapter to return a settled picture when the host holds still long enough, and still return its latest reading when it does not. An interface that disappears during this should count as absent.

ReadAdapter builds an AdapterSnapshot from several sources. The comment at the top names them: the interface list, the index lookup, the lease list, the routing table and the resolver file. It also admits the weakness, namely that a change made meanwhile can show in one source and not in another. Today the function makes a single pass over these sources and returns whatever it has gathered when it reaches the end.

That matters because the fields are used together. AdapterSnapshot is described in its header as what the tables hold about one interface at one moment, and a single pass cannot promise that. NicAdapter.cpp derives the displayed gateway from the snapshot's routes, and it also takes a fresh snapshot called now, probably to compare or to plan a change. A mixture of two states can mislead both uses.

The kernel offers no single call that covers its tables and the resolver file together, so I cannot lock the host while I read. What I can do is read everything twice and compare. If two readings in a row agree in every field, then no lasting change to a source already read fell between the sources of the first one, because such a change would have shown up in the second. This needs nothing beyond the reads the function already performs.

I considered re-reading only the interface list at the end and comparing it with the first copy. That is cheaper, but it misses a route or a name server that changes while the addresses stay the same. It also says nothing about the order in which the other sources were read. Comparing whole snapshots covers all the fields with one rule, so I move the existing pass into ReadAdapterOnce and let ReadAdapter repeat it.

Take a link that drops during the read. The interface list still gives one address with prefix 24, and the routing table, read a moment later, is already empty. The present code returns that address together with no routes. With the new loop the second reading has no address and no routes, so it differs from the first. The third reading equals the second, and the caller gets the state without the address.

A failed best-effort read behaves similarly. Suppose the routing table cannot be read once and then yields three routes. The present code returns zero routes, because the failure leaves the vector empty. The new code sees zero routes and then three, reads once more, finds three again and returns them. If the file is permanently unreadable, both of the first two readings have no routes, they agree, and the result is the same empty list as now after just two readings.

The loop needs a bound, because the snapshot holds the routing table for all interfaces and a busy router may change it constantly. I choose four readings, which gives three comparisons. If none of them agrees, ReadAdapter returns the fourth reading. That is no worse than the present single pass, and I prefer it to nullopt, which the header reserves for an unreadable interface list or a missing interface. The top comment has to say that such a result may still mix two states.

There are two ways for a reading to yield nothing. If the first one does, the loop does not start and nullopt is returned at once, so an unknown name costs no additional work. If a later one does, the interface has gone or the list has become unreadable, and returning the earlier snapshot would describe something the host no longer confirms. ReadAdapter therefore returns nullopt in that case too, which is a difference a caller can notice.

For the comparison, the index, the hardware address, the addresses, the leases and the name servers all have a usable equality operator already. Route4 does not have one, and it is declared in a header that I leave alone, so a local SameRoute compares its six fields through std::tie, which requires the tuple header. Order counts in the lists. That is right for addresses, whose order marks the primary one, and for routes, where DefaultGateway takes the first match. The price of the whole approach is at least two passes per successful call. I accept it for a function that serves display and configuration, and I add no pause between readings, so a change that proceeds in slow steps can still be caught at an intermediate but real state. A value that changes and changes back between two readings can also escape notice.

A test should pin down that stable route and resolver files give the same snapshot as before, and that an unknown interface name gives nullopt. The changing case is harder, since the settings only supply paths and a command timeout. A test could rewrite the route file from another thread a few times, stop, and then check that a subsequent call returns the final routes. It should not assert how many readings were needed, because that depends on timing.

@@ -2,7 +2,9 @@
  * Gathers what the host knows about one network interface and lists the interfaces an operator can
  * pick. ReadAdapter needs the interface list and the index lookup to succeed; the lease list,
  * routing table and resolver file are best effort, and a failed read counts as empty. The sources
- * are read one after another, so a change made meanwhile can show in one and not in another.
+ * are read one after another, so a change made meanwhile can show in one and not in another;
+ * ReadAdapter therefore reads the whole set again until two readings in a row agree. When the host
+ * does not settle within kMaxReadings, the last reading is returned and may still mix two states.
  */
 #include "AdapterTables.h"
 
@@ -19,12 +21,16 @@
 #include <bit>
 #include <charconv>
 #include <memory>
+#include <tuple>
 
 namespace zr {
 namespace {
 
 constexpr size_t kMaxInterfaces = 4096;
 constexpr unsigned kEthernetLinkType = 1;
+// How often ReadAdapter reads its sources at most. A host that stands still needs two readings, a
+// single change in between one more.
+constexpr int kMaxReadings = 4;
 
 // A small decimal number file of an interface folder ("type", "ifindex").
 std::optional<unsigned> ReadNumberFile(const std::string& path)
@@ -53,9 +59,9 @@
            (route.flags & kRouteUp) != 0;
 }
 
-} // namespace
-
-std::optional<AdapterSnapshot> ReadAdapter(const std::string& name, const NicHostSettings& settings)
+// One pass over all sources, which a change made meanwhile can leave inconsistent.
+std::optional<AdapterSnapshot> ReadAdapterOnce(const std::string& name,
+                                               const NicHostSettings& settings)
 {
     std::vector<HostInterface> interfaces;
     if (!ReadHostInterfaces(interfaces)) {
@@ -80,6 +86,40 @@
         snapshot.routes = ParseRoutes4(routes);
     }
     snapshot.nameservers = ParseNameservers4(ReadResolverFile(settings.resolverFile).value_or(""));
+    return snapshot;
+}
+
+bool SameRoute(const Route4& left, const Route4& right)
+{
+    return std::tie(left.device, left.destination, left.gateway, left.mask, left.flags,
+                    left.metric) == std::tie(right.device, right.destination, right.gateway,
+                                             right.mask, right.flags, right.metric);
+}
+
+// The order of the lists counts: it tells the primary address and the first default route.
+bool SameSnapshot(const AdapterSnapshot& left, const AdapterSnapshot& right)
+{
+    return left.index == right.index && left.hardware == right.hardware &&
+           left.addresses == right.addresses && left.dynamicAddresses == right.dynamicAddresses &&
+           left.nameservers == right.nameservers &&
+           std::equal(left.routes.begin(), left.routes.end(), right.routes.begin(),
+                      right.routes.end(), SameRoute);
+}
+
+} // namespace
+
+std::optional<AdapterSnapshot> ReadAdapter(const std::string& name, const NicHostSettings& settings)
+{
+    std::optional<AdapterSnapshot> snapshot = ReadAdapterOnce(name, settings);
+    for (int readings = 1; snapshot && readings < kMaxReadings; ++readings) {
+        std::optional<AdapterSnapshot> again = ReadAdapterOnce(name, settings);
+        // An interface that has gone since the last reading is reported as missing: the earlier
+        // snapshot describes something the host no longer has.
+        if (!again || SameSnapshot(*snapshot, *again)) {
+            return again;
+        }
+        snapshot = std::move(again);
+    }
     return snapshot;
 }
 
